When standard output cannot take all of show's text, for example when it is redirected onto a full disk, the command prints no error and still exits with 0. A script then keeps a truncated registry file as if it were good. Show should report the failed write on standard error and exit with 1, and for a damaged content file it should not claim that the records stand above. A character missing from the code page must not count as a failed write, so whenever any part of the text does not fit, show should use the version 5 form.

`WriteShowText` returns void and drops the result of each of its `out.Write` calls. `OutputText::Write` returns false when the write fails, so the information exists and is lost here. `RunShow` then goes straight on to the `damaged` check and, for a whole content file, returns 0. Since exit code 0 is documented as "shown", a caller has no means of noticing that the file it redirected into is cut short.

The direct cure is for `WriteShowText` to return what `Write` returns and for `RunShow` to act on it. I prefer that to checking the stream separately afterwards, because `OutputText` offers no error state to ask for, only the result of each write. Exit code 1 is the right one: a damaged content file already yields it, and 2 is documented as "no package at that path", which is not the case here. The message carries no Windows error number, because `Write` does not promise to leave one behind.

There is one trap. `Write` also returns false when a character has no spelling in the code page, and in that case the text did go out, with a default character in place of the missing one. If I passed the result on without further care, show could report a failed write that never happened. The two meanings have to be separated before the call, because afterwards they cannot be told apart.

Today `regedit4` is true when `RegFileFitsCodePage` accepts the records and `filesText` converts. That leaves out one part of the output: `FormatRegFile` ends the registry text with a comment line counting the records it had to leave out, and `RegFileFitsCodePage` does not consider those records. That line is probably in Chinese like the program's other messages, though its wording still has to be checked. So I convert the complete text, registry part and file comments together, and fall back to version 5 when the conversion is not exact. The UTF-8 and UTF-16 forms hold every character, so after this a false result means that the output failed. This also agrees with the documented rule that REGEDIT4 is used when every character of the text fits.

Take a sound package whose text fits the code page, redirected to a disk that fills up halfway. Under the present lines `Write` returns false, nobody looks at it, standard error stays empty and the exit code is 0. Under the new lines `written` is false, an error line says that writing to standard output failed, and the exit code is 1.

Take next a damaged content file with 12 complete records on a system with code page 1252, where `filesText` is empty. Suppose one record is left out and the closing comment has a character outside 1252. At present `regedit4` is true, the comment goes into a file with default characters, and `Write` returns false. With the new lines the first text fails the conversion, a version 5 text replaces it, and the file receives UTF-16. The exit code is 1 in both cases because of the damage.

The damage message needs attention too. It says that the records above are the 12 complete ones before the damage, which is false when the output broke off. When `written` is false it should give the same count and say that not all of them were written. The write error comes first and the damage error second, since both are true and each calls for a different remedy. The cost of the new fit check is that a text whose records fit but whose comments do not is formatted twice. I accept that, because formatting is probably cheap next to reading the package.

A test should send show's output to a handle that refuses writes and expect exit code 1 with an error line, once for a sound package and once for a damaged one. In the second case it should also check that the message does not claim the records are above. A successful redirection of a sound package must still return 0 with an empty standard error. One consequence is worth knowing: a reader that closes its pipe early now probably makes show return 1, which is correct, since the text was not delivered whole.

@@ -123,22 +123,23 @@
 // stream writes (the code page, which holds all of it, or UTF-8 with
 // --utf8). A version 5 text needs Unicode: a file gets UTF-16 with its
 // byte-order mark, which the registry editor imports; a pipe gets UTF-8,
-// with a note, since its reader may expect the code page.
-void WriteShowText(const std::string& text, bool regedit4) {
+// with a note, since its reader may expect the code page. False when the
+// text could not be written whole.
+bool WriteShowText(const std::string& text, bool regedit4) {
   OutputText& out = StandardOutput();
   if (regedit4 || out.Place() == OutputPlace::Console || out.Form() == TextForm::Utf8) {
-    out.Write(text);
-  } else if (out.Place() == OutputPlace::DiskFile) {
-    out.Write(text, TextForm::Utf16);
-  } else {
-    PrintNote("软件包中有系统代码页（" + std::to_string(SystemCodePage().Number()) +
-              "）无法表示的字符：以下为 UTF-8 编码的 Windows Registry Editor Version 5.00 文本");
-    out.Write(text, TextForm::Utf8);
+    return out.Write(text);
   }
+  if (out.Place() == OutputPlace::DiskFile) return out.Write(text, TextForm::Utf16);
+  PrintNote("软件包中有系统代码页（" + std::to_string(SystemCodePage().Number()) +
+            "）无法表示的字符：以下为 UTF-8 编码的 Windows Registry Editor Version 5.00 文本");
+  return out.Write(text, TextForm::Utf8);
 }
 
 }  // namespace
 
+// Exit code 1 also stands for a content file that cannot be read and for
+// a text that could not be written whole on standard output.
 int RunShow(const std::string& package) {
   const std::string path = FullPath(package);
   std::string installDir, contentFile;
@@ -170,14 +171,23 @@
   // whole content file.
   const std::string filesText =
       damaged || installDir.empty() ? std::string() : PackageFilesText(installDir);
+  bool regedit4 = RegFileFitsCodePage(content.Records(), SystemCodePage());
+  std::string text = RegistryFileText(content.Records(), regedit4) + filesText;
+  // The comment lines must fit as well: a character the code page lacks
+  // would make the write report a failure.
   std::string bytes;
-  const bool regedit4 = RegFileFitsCodePage(content.Records(), SystemCodePage()) &&
-                        SystemCodePage().FromUtf8(filesText, bytes);
-  WriteShowText(RegistryFileText(content.Records(), regedit4) + filesText, regedit4);
+  if (regedit4 && !SystemCodePage().FromUtf8(text, bytes)) {
+    regedit4 = false;
+    text = RegistryFileText(content.Records(), regedit4) + filesText;
+  }
+  const bool written = WriteShowText(text, regedit4);
+  if (!written) PrintError("写入标准输出失败：内容未能全部写出");
   if (damaged) {
-    PrintError("注册表内容文件已损坏：" + contentFile + "（以上为损坏处之前完整的 " +
-               std::to_string(content.Records().size()) + " 条记录）");
+    const std::string count = std::to_string(content.Records().size());
+    PrintError("注册表内容文件已损坏：" + contentFile +
+               (written ? "（以上为损坏处之前完整的 " + count + " 条记录）"
+                        : "（损坏处之前有 " + count + " 条完整的记录，未能全部写出）"));
     return 1;
   }
-  return 0;
+  return written ? 0 : 1;
 }
